When a check in the confined scan tests fails, the output often does not say what the scan gave. A missing verdict is reported as a search position, at best with the sample's name beside it. A worker that ends badly is reported as a bare exit status. Please make these failures readable: show the line that the sample really got, or the collected lines where one line is not enough, and show what the worker had told before it ended and under which switches. What the tests accept today must still be accepted.

The checks in VerdictsAreTheSameAndNothingIsRefused mostly search the collected text with confined.find and compare the result with std::string::npos. That is a sound condition, but it makes a poor failure message. When the search fails, both sides of EXPECT_NE are the same huge number, and googletest prints that number twice. The checks of clam.zip and eicar stream nothing after that, and the loop over the clean samples streams only the name.

The comparison with Lines(scanwire::kAllSwitches) does print both texts when they differ. The gap is therefore the case in which both runs agree on something wrong. Suppose eicar gives "eicar: infected Eicar-Test-Signature.UNOFFICIAL in , clean." in both runs. The equality holds, the eicar search fails, and the report is 18446744073709551615 against itself. Nothing in it says that the first verdict was right and the second one, by descriptor, was not. To learn that, one has to change the test and run it again.

The fix is to pick out a sample's line and compare it as a whole. LineOf puts a newline before the text, searches for a newline followed by the name and ": ", and returns the rest of that line without its end. For the eicar example above, EXPECT_EQ then prints the expected line next to the line that came, and the difference is visible at once. For a good run LineOf(confined, "text") returns "text: clean, clean.", which equals the expected text, so the check passes just as the search does now.

The present loop pins each name to the start of a line with a leading newline, so that "clean.zip" cannot match a longer name that ends the same way. LineOf keeps that property, and because of the newline that it adds in front, it also works for the very first line. The comparison is as strict as before at the other end too, except for a last line without a newline: the present search demands a newline right after the final dot, and equality with the whole line demands that the line ends there. If a name has no line at all, LineOf returns "(no line of text)" or the like, which can equal none of the expected lines and says plainly what is wrong. If the last line has no newline because the worker died, substr simply takes what is left.

I do not use LineOf for the clam.zip check. That sample's name probably comes from the installed package and not from this test, and the present search does not require it to stand at the start of a line. Tightening it would rest on something that I would have to check first. It keeps its condition and streams the whole collected text instead. The newline count gets the same treatment, because two differing numbers do not tell which sample lost its line.

In the loop over container kinds I also leave the condition alone. It asks only that the kind is followed by ": infected Eicar-Test-Signature.UNOFFICIAL", and what comes after that, such as a member's name, is deliberately left open. Only the message changes: it shows LineOf(confined, kind) in place of the kind. The line starts with the kind, and the text for a missing line also contains it, so no information is lost.

The other weak spot is the worker's status in Lines. InChild gives the exit status, or -1 when a signal ended the child, and EXPECT_EQ reports only that number. The text in the told file is the best clue to what happened, but it is read only after the check. I keep the status in a variable and check it once the text has been read, so that the message can include the text and the value of switches. With a worker killed on its third sample, the present output is -1 against 0, while the new one also shows the two lines finished before it, and so points to the third. It remains an EXPECT, so Lines still returns its text and the later checks still run.

No separate test is needed for LineOf, since the eicar check and the four clean samples exercise it on every run where the samples are installed. What must stay pinned is the exact wording of those five lines, and the equality checks do that. Nothing outside this test changes.

@@ -28,6 +28,20 @@
     // differ only in such names compare equal.
     static const std::regex made("clamav-[0-9a-f]{32}\\.tmp");
     return std::regex_replace(lines, made, "(made up)");
+}
+
+// The line of the sample `name` without its newline, for a failed check to show. Where there is
+// none the text says so, and equals no line that is expected.
+std::string LineOf(const std::string& lines, const std::string& name) {
+    // The leading newline pins the name to a line's start, so a sample whose name merely ends the
+    // same way cannot match. The one put before the text makes that work for its first line too.
+    const std::string text = "\n" + lines;
+    const auto before = text.find("\n" + name + ": ");
+    if (before == std::string::npos) {
+        return "(no line of " + name + ")";
+    }
+    const auto start = before + 1;
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 // Member order matters: m_engine is built from m_databases' path, so m_databases must stay
@@ -76,13 +90,17 @@
         // The child writes its lines into this memory file, which it holds through fork.
         const common::FileDescriptor told(memfd_create("told", MFD_CLOEXEC));
         const pid_t host = getpid();
-        EXPECT_EQ(InChild([&] { return Work(*confinement, host, files, told.Get()); }), 0);
+        const int status =
+            InChild([&] { return Work(*confinement, host, files, told.Get()); });
         std::string lines(std::size_t{1} << 20U, '\0');
         // The child shares this file's offset and leaves it at the end, so it is moved back to the
         // start before up to 1 MiB is read.
         lseek(told.Get(), 0, SEEK_SET);
         lines.resize(static_cast<std::size_t>(
             common::ReadFull(told.Get(), std::as_writable_bytes(std::span(lines)))));
+        // Checked only now, so that the message can show how far the worker came: -1 means that a
+        // signal ended it, probably in the sample after the last one told of.
+        EXPECT_EQ(status, 0) << "with switches " << switches << " the worker told:\n" << lines;
         return WithoutMadeUpNames(lines);
     }
 
@@ -122,20 +140,20 @@
     // The samples are found, each as bytes and by descriptor, and the rest is clean.
     EXPECT_NE(confined.find("clam.zip: infected ClamAV-Test-File.UNOFFICIAL in clam.exe, infected "
                             "ClamAV-Test-File.UNOFFICIAL in clam.exe.\n"),
-              std::string::npos);
-    EXPECT_NE(confined.find("eicar: infected Eicar-Test-Signature.UNOFFICIAL in , infected "
-                            "Eicar-Test-Signature.UNOFFICIAL in .\n"),
-              std::string::npos);
+              std::string::npos)
+        << confined;
+    // These are compared as whole lines, so that a failure shows what the sample gave instead.
+    EXPECT_EQ(LineOf(confined, "eicar"),
+              "eicar: infected Eicar-Test-Signature.UNOFFICIAL in , infected "
+              "Eicar-Test-Signature.UNOFFICIAL in .");
     for (const char* name : {"text", "page", "mail", "clean.zip"}) {
-        // The leading newline pins the name to a line's start, so a sample whose name merely ends
-        // the same way cannot match.
-        EXPECT_NE(confined.find(std::string("\n") + name + ": clean, clean.\n"), std::string::npos)
-            << name;
+        EXPECT_EQ(LineOf(confined, name), std::string(name) + ": clean, clean.");
     }
     EXPECT_EQ(confined.find("unreadable"), std::string::npos) << confined;
     // Exactly one newline each sample shows every sample gave one line and none was lost.
     EXPECT_EQ(std::count(confined.begin(), confined.end(), '\n'),
-              static_cast<std::ptrdiff_t>(m_samples.size()));
+              static_cast<std::ptrdiff_t>(m_samples.size()))
+        << confined;
 }
 
 TEST_F(ConfinedScanTest, VerdictsAreTheSameInAFolder) {
@@ -156,7 +174,7 @@
     for (const char* kind : {"deb, zstd", "rpm, xz", "RAR 5, stored", "7z, bzip2", "zip, PPMd"}) {
         EXPECT_NE(confined.find(std::string(kind) + ": infected Eicar-Test-Signature.UNOFFICIAL"),
                   std::string::npos)
-            << kind;
+            << LineOf(confined, kind);
     }
 }
 
